CombinePaths does not understand "." steps. Joining "a" with "./b" gives "a/./b", and joining "." with "../x" gives "x", which is a different place. Leading "." steps of the second path should disappear, and ".." should never consume a "." ending the first path.

CombinePaths only knows the ".." step. Its loop runs while IsParentStep(tail) holds, so a tail that starts with "./" skips the loop and is appended as it stands. Such a step also hides any ".." behind it: "a/b" joined with "./../x" gives "a/b/./../x", although the same join without the "./" resolves to "a/x". This matters because the joined text is used as more than a file name. The data folder code, for instance, passes the result to NormalizePath, and the offline data code compares normalized paths as text.

The other half of the problem is a wrong result. When a ".." is resolved, the loop cuts head at the "/" before the trailing one and assumes that the last component is a real folder. With "." as the first path, head is "./", FindLast finds no earlier "/", and the "./" is spent as if it were a folder. The join with "../x" then gives "x" instead of "../x". In the same way "a/." joined with "../x" gives "a/x", where "x" is right.

I handle both inside the loop, because a "." can follow a resolved ".." and so has to be checked again on each pass. On the tail side, "." steps are dropped first, whatever head is, so "/" joined with "./usr" becomes "/usr". On the head side, I drop a trailing "./" only once the tail is known to start with "..". That way "." joined with "x" still gives "./x", and a first path is not rewritten without need. Removing every "." from both paths would be simpler to state, but it would change joins that are already correct.

The checks for a short head and for EndsWithParentStep have to come after the head is trimmed. Then "../." joined with "../x" stops at "../" and gives "../../x". One result changes form: "/." joined with "../x" gives "/../x" instead of "/x", which matches what "/" joined with "../x" already gives. A "." as the whole second path leaves the first path with its trailing "/", so "a" gives "a/". Tests should pin these joins, along with "a/b" and "../x" still giving "a/x".

@@ -49,6 +49,16 @@
     return StartsWith(path, u"../", 3) || (path.GetLength() == 2 && StartsWith(path, u"..", 2));
 }
 
+// A "." step stays in the same folder, so it can go without changing where the path leads.
+bool IsCurrentStep(const YString& path) {
+    return StartsWith(path, u"./", 2) || IsOnly(path, u'.');
+}
+
+// "./" as the whole text or after a "/".
+bool EndsWithCurrentStep(const YString& path) {
+    return EndsWith(path, u"/./", 3) || (path.GetLength() == 2 && EndsWith(path, u"./", 2));
+}
+
 // "../" as the whole text or after a "/": resolving stops there, since removing a ".." step
 // would change where the path leads.
 bool EndsWithParentStep(const YString& path) {
@@ -80,8 +90,12 @@
     YString tail = second;
     if (head.GetAt(head.GetLength() - 1) != u'/') head.Append(u'/');
     if (tail.GetAt(0) == u'/') tail.Delete(0, 1);
-    while (head.GetLength() >= 2 && IsParentStep(tail)) {
-        if (EndsWithParentStep(head)) break;
+    for (;;) {
+        while (IsCurrentStep(tail)) tail.Delete(0, 2);
+        if (!IsParentStep(tail)) break;
+        // A "." at the end of the first path is no folder that a ".." could leave.
+        while (EndsWithCurrentStep(head)) head.Delete(head.GetLength() - 2, 2);
+        if (head.GetLength() < 2 || EndsWithParentStep(head)) break;
         tail.Delete(0, 3);
         // The "/" before the trailing one starts the last component; it stays.
         const int32_t cut = FindLast(head, u'/', head.GetLength() - 2);
